The host images behind the texture fetch tests are meant to hold negative, huge, tiny, infinite and NaN texels, with neighbouring texels different. In fact they hold three values, -1.5, NaN and 1e30, repeating every three elements. No infinity or subnormal is ever uploaded, and when a row's element count is a multiple of three, all rows are identical, so a fetch from the wrong row goes unnoticed. The images should really contain the listed values and differ between adjacent texels along both axes. The tests should fail if the images they use lose that property.

hostileImage lists eleven values and picks one for each element with the index (i * 7 + i / 3) mod 11. The i / 3 term is there to break up the pattern, but it does the opposite. When i grows by 3, i * 7 grows by 21 and i / 3 grows by 1, so the sum grows by 22, which is 0 mod 11. The sequence therefore repeats every three elements.

Working it through, i = 0 gives 0, i = 1 gives 7, i = 2 gives 14 mod 11 = 3, and i = 3 gives 22 mod 11 = 0 again. Those indices select -1.5, NaN and 1e30. The other eight values, among them both infinities, the subnormal -3e-39 and 0.0, are never written, whatever the image size. The comment that filtering sums meet every kind of float is false.

The repetition also weakens the comparison itself. In the centres test the image is 9 by 4 with four channels, so a row has 36 elements, a multiple of 3, and all four rows are the same. The texels at (0, 0) and (0, 1) both hold -1.5, NaN, 1e30, -1.5. A fetch that returned the right column of the wrong row would still satisfy the check. A single-channel image three texels wide has the same flaw.

The simplest repair is to drop the i / 3 term and use i * 7 mod 11. Seven and eleven share no factor, so eleven consecutive elements visit each value once, and two elements are equal exactly when their distance is a multiple of 11. Changing the divisor instead would shift the pattern, but I would have to work out again which distances collide. Random values would hide the same question behind a seed. With the linear index, the first texel of the centres image becomes -1.5, NaN, 1e30, 7.0 and the texel below it, starting at element 36, becomes 7.0, 0.25, 2.0, 0.75.

One limit remains. The texel to the right is `channels` elements away, which is 1, 2 or 4 and so safe, but the texel below is width * channels away. If that product is a multiple of 11, the rows repeat. The 36 elements of the centres image leave 3, and a row of 127 four-channel texels has 508 elements, which leaves 2. I state the condition in a comment and let a check enforce it, because someone adding a case eleven texels wide would not think of it.

The check belongs with the images the tests really use. A helper that takes a HostImage can be called from a second parameterised test, so each FetchCase is covered without a separate list of sizes, and from the centres test for its own image. It counts how many of the listed values occur and expects as many as the image has room for: a single four-channel texel can hold 4 of them, the 5 by 1 two-channel image 10, and images of 11 or more elements must hold all 11. It then compares each element with the same channel to the right and below. NaN needs care, since two NaN texels are repeats although == says otherwise. The value list has to move to namespace scope so that the helper can read it.

Infinities now reach the filter, so I have to be sure the comparisons still hold. textureFetch.h leaves out texels of zero weight, so an infinite neighbour does not turn a texel centre into NaN. Where an infinity takes part with a non-zero weight, the sum is infinite, or NaN when it meets a NaN or the opposite infinity, in float as in double. At a centre the texel is copied without arithmetic, so the subnormal should come back exactly and the EXPECT_EQ there can stay as it is.

With the present index, the new check would fail on the centres image twice over: it would find 3 values where 11 are expected, and each row would equal the one below. With i * 7 it finds all 11 and no equal neighbours. I leave the fetch comparisons and their tolerances alone, because the weakness lies in the data fed to them.

@@ -5,7 +5,8 @@
  * sampleTexture kernel for its channel count, then compares all four channels with referenceFetch;
  * channels past the texture's count must come back as zero. Further tests pin down exact texel
  * centres, the 8-bit weight steps and NaN coordinates, and check that a launch on an arbitrary
- * texture handle fails, in a fresh process.
+ * texture handle fails, in a fresh process. The images themselves are checked too: they must hold
+ * the hostile values and differ between neighbouring texels, or a wrong fetch could go unnoticed.
  */
 #include "RuntimeTestSupport.h"
 #include "TestKernels.h"
@@ -40,17 +41,20 @@
     }
 };
 
-// Values a filter must carry through: negative, above one, huge, tiny, infinite and NaN.
+// Values a filter must carry through: negative, above one, huge, tiny, infinite and NaN. The eleven
+// include a subnormal and both infinities, and no value is listed twice.
+constexpr float hostileValues[] = {-1.5f, 0.0f, 2.0f, 1e30f, -3e-39f, inf,
+                                   0.25f, nan,  -inf, 0.75f, 7.0f};
+
+// An image filled with the hostile values in a fixed order.
 HostImage hostileImage(int width, int height, int channels) {
-    // Eleven values, including a subnormal and both infinities, so that filtering sums meet every
-    // kind of float.
-    const float hostile[] = {-1.5f, 0.0f, 2.0f, 1e30f, -3e-39f, inf, 0.25f, nan, -inf, 0.75f, 7.0f};
     HostImage image{width, height, channels, {}};
     image.texels.resize(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < image.texels.size(); ++i) {
-        // The index (i * 7 + i / 3) mod 11 keeps neighbouring texels different: i = 2 gives 14 mod
-        // 11 = 3, which is 1e30.
-        image.texels[i] = hostile[(i * 7 + i / 3) % std::size(hostile)];
+        // Steps of 7 through the 11 values meet each value once in any 11 elements: i = 2 gives 14
+        // mod 11 = 3, which is 1e30. Elements are equal only at distances that are multiples of
+        // 11, so rows differ as long as width * channels is not one.
+        image.texels[i] = hostileValues[i * 7 % std::size(hostileValues)];
     }
     return image;
 }
@@ -211,6 +215,40 @@
     }
 }
 
+// Unlike ==, takes two NaN texels as the same.
+bool sameTexel(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The image must hold every hostile value, or as many as it has room for, and no texel may share a
+// channel's value with the texel to its right or below it.
+void expectVariedTexels(const HostImage& image) {
+    std::size_t held = 0;
+    for (const float value : hostileValues) {
+        if (std::any_of(image.texels.begin(), image.texels.end(),
+                        [value](float texel) { return sameTexel(texel, value); })) {
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, std::min(image.texels.size(), std::size(hostileValues)));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                const float texel = image.at(x, y, c);
+                EXPECT_FALSE(x + 1 < image.width && sameTexel(texel, image.at(x + 1, y, c)))
+                    << x << "," << y << " channel " << c << " repeats to the right";
+                EXPECT_FALSE(y + 1 < image.height && sameTexel(texel, image.at(x, y + 1, c)))
+                    << x << "," << y << " channel " << c << " repeats below";
+            }
+        }
+    }
+}
+
+TEST_P(TextureFetch, UsesAnImageOfVariedTexels) {
+    const FetchCase c = GetParam();
+    expectVariedTexels(hostileImage(c.width, c.height, c.channels));
+}
+
 // Cases cover a single texel, images one texel wide or high, odd sizes, and sides that are not
 // powers of two, under both filters.
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, TextureFetch,
@@ -227,6 +265,7 @@
     // Nine by four RGBA, built from the hostile values so that infinite and NaN neighbours are
     // present.
     const HostImage image = hostileImage(9, 4, 4);
+    expectVariedTexels(image);
     const TestImage texture(9, 4, 4, cudaFilterModeLinear, image.texels);
     std::vector<float2> centres;
     for (int y = 0; y < 4; ++y) {
